The picture open dialog gives no hint of the comment a picture file may carry, although the program can already read those comments. Users who describe their pictures that way have to open files one by one to find the right one.

Resting the mouse on the preview should show the stored comment of the previewed file in a tool tip, with its line breaks and any markup characters as written, and cut short when it is very long. No tip should appear when nothing is previewed or there is no comment. Browsing the list must not become slower.

The preview box is a bare painter today. TPreviewBox holds a reference to the picture, its paintEvent draws that picture, and it answers no other event itself. UpdatePreview renders the picture into it and calls PaintBox->update(), so the box never learns which file it is showing. Resting the mouse on it therefore produces nothing, even when the file carries a comment.

The readers for that comment already exist in the program. GetImageComment covers PNG, GIF and the native layered files, and ReadMetadataComment covers files for which SupportsMetadata is true. What is missing is a place in the dialog to show the result. The facts label is the obvious candidate, but the text it gets is FFacts, which callers also read through Facts() and whose exact content tests compare. A comment can also be far longer than a panel whose PanelWidth is 200 unscaled units can hold. A tool tip on the preview avoids both problems.

The simplest form would be PaintBox->setToolTip inside UpdatePreview. I decide against it because the comment would then be read on each selection change, on top of the preview load, and most of those comments would never be looked at. With large files or a slow disk, that would be felt while moving through the list with the arrow keys. Instead, the box receives only the file name, and the comment is read when Qt sends the first QEvent::ToolTip.

Qt sends that event again whenever the mouse comes to rest on the box, so the answer has to be kept. FTipRead records that the file has been asked, and FTip holds the result. The separate flag matters because an empty FTip is a valid answer: without the flag, a file with no comment would be read again on every hover. SetFileName resets both, even when the name is the same, so a later UpdatePreview of a changed file gives a fresh comment.

The name handed over depends on FPreview.Previewed. When the preview check box is off, when several files are selected, or when the read fails, the box gets an empty string, and CommentTip returns at once for that. The tip therefore follows what the box shows and not merely what the list has selected. The cast from PaintBox to TPreviewBox is safe as long as the constructor's object stays in place, and the dialog makes that object itself.

A tip can still be open when the selection changes, for example when the keyboard moves through the list while the mouse rests on the preview. It would then describe the previous picture. SetFileName hides it when the name differs, but only if the mouse is over the box, because QToolTip is shared by the whole application and a tip belonging to another control should be left alone.

The text needs some care before it reaches QToolTip. Qt guesses whether a tip is rich text, so a comment such as "<b>draft</b>" would lose its tags and appear in bold. Plain text has the opposite drawback that long lines are not wrapped. I make the tip rich text on purpose: the comment goes through toHtmlEscaped and sits in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the comment's own breaks.

Line ends come in several forms in such files. DisplayLines turns each "\r" into "\n", which is right for the facts but would make a "\r\n" pair into two breaks. CommentTip therefore replaces the pair first and single "\r" characters afterwards. Trim removes surrounding blanks, so a comment made only of spaces counts as none. TruncateWithEllipsis limits the rest to CommentTipLength, which is 600 characters, because a comment can be long enough to cover the screen.

As an example, take a previewed JPEG whose comment is "Lake & forest\r\nSummer". At present, hovering over the preview shows nothing. With the new code, GetImageComment should give an empty string for a JPEG, ReadMetadataComment supplies the text, and the tip becomes <p style="white-space: pre-wrap">Lake &amp; forest, a line break, then Summer</p>. On screen that reads as two lines with a plain ampersand. A comment of 700 characters shows its first 600 followed by "...".

Failures must not escape, since this code runs inside Qt's event handling. UpdatePreview already follows that rule for the facts, where an exception costs only the text, and CommentTip does the same with a catch that returns an empty QString. With an empty tip, the handler hides any open tip, ignores the event and returns true, which is Qt's usual pattern for a widget that has nothing to say at that position. Events of other types go to QWidget::event, so painting still reaches paintEvent as before.

The class has to call CommentTip from its event handler, and CommentTip reads better beside the other text helpers, so I declare event in the class and define it at the end of the unnamed namespace. QHelpEvent needs its own include for globalPos. FFacts and the label's caption are not touched, so the existing expectations about the facts text should hold.

A test can show the dialog with a commented file selected, send a QHelpEvent of type ToolTip to PaintBox, and compare QToolTip::text() with the escaped paragraph. It should also pin down a comment containing markup, a "\r\n" pair that gives one break, a file without a comment, and the preview switched off, the last two giving no tip. One more case should select a second file after the first hover and check that the second file's comment appears. I still have to check that the comment readers return UTF-8 for old files, because QStr expects it.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
@@ -42,14 +43,30 @@
 constexpr int PanelWidth = 200;
 constexpr int PanelBorder = 6;
 
-// Draws the preview picture at its origin.
+// The most characters of a stored comment that the preview's tool tip shows.
+constexpr int CommentTipLength = 600;
+
+// Draws the preview picture at its origin. Its tool tip is the comment stored in the previewed
+// file.
 class TPreviewBox : public QWidget {
  public:
   TPreviewBox(QWidget* parent, const TBitmap& picture) : QWidget(parent), FPicture(picture) {
     setObjectName(QStringLiteral("PaintBox"));
   }
 
+  // The file whose picture the box shows; empty when nothing is previewed.
+  void SetFileName(const std::string& fileName) {
+    // A tip still open over the box tells the comment of the file shown before. Tips of other
+    // controls are left alone.
+    if (underMouse() && fileName != FFileName) QToolTip::hideText();
+    FFileName = fileName;
+    FTip.clear();
+    FTipRead = false;
+  }
+
  protected:
+  bool event(QEvent* event) override;
+
   void paintEvent(QPaintEvent*) override {
     // An empty picture or one that is not 24-bit paints nothing, so the background shows through.
     if (FPicture.Empty() || FPicture.PixelFormat() != pf24bit) return;
@@ -61,6 +78,10 @@
   // Refers to the dialog's FPreview.Picture. UpdatePreview changes that object in place, so the
   // reference stays good across previews.
   const TBitmap& FPicture;
+  std::string FFileName;
+  // The tip of FFileName, valid once FTipRead is set; empty when the file has no comment.
+  QString FTip;
+  bool FTipRead = false;
 };
 
 // The file list's own views stand for the classic list commands: the list for
@@ -119,6 +140,53 @@
   // Each "\r" becomes one break, so a "\r\n" pair would show as two.
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The comment stored in the file without surrounding blanks, empty when there is none.
+std::string StoredComment(const std::string& fileName) {
+  std::string comment = Trim(GetImageComment(fileName));
+  // The formats GetImageComment does not cover keep their comment in the metadata.
+  if (comment.empty() && SupportsMetadata(fileName)) {
+    ReadMetadataComment(fileName, comment);
+    comment = Trim(comment);
+  }
+  return comment;
+}
+
+// The comment as the text of a tool tip, empty when there is nothing to show.
+QString CommentTip(const std::string& fileName) {
+  if (fileName.empty()) return QString();
+  std::string comment;
+  // A comment that cannot be read costs only the tip.
+  try {
+    comment = StoredComment(fileName);
+  } catch (...) {
+    return QString();
+  }
+  if (comment.empty()) return QString();
+  QString s = QStr(TruncateWithEllipsis(comment, CommentTipLength));
+  // The pairs go first, so that "\r\n" gives one break and not two.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt wraps the long lines of a tip only in rich text. Escaping shows markup characters as they
+  // were written, and pre-wrap keeps the comment's own line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool TPreviewBox::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  // The file is read at the first hover and not at each selection, which keeps browsing fast.
+  if (!FTipRead) {
+    FTip = CommentTip(FFileName);
+    FTipRead = true;
+  }
+  if (FTip.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+  } else {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FTip, this);
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,6 +373,9 @@
   // not keep the previous file's picture.
   RenderPicturePreview(FPreview, PaintBox->width(), PaintBox->height(), RGB(panel.red(), panel.green(), panel.blue()));
   PaintBox->update();
+  // The constructor made PaintBox a TPreviewBox. Without a preview it gets no name and shows no
+  // tip.
+  static_cast<TPreviewBox*>(PaintBox)->SetFileName(FPreview.Previewed ? fileName : std::string());
   // A failure while gathering the facts costs only the text: the picture stays, and the exception
   // does not travel up into Qt's event handling.
   try {
